When the glyph cache's byte total passes kMaxBytes, the next draw throws away all it holds, including the masks and tinted images that this very call needs. A karaoke frame draws its text many times a second, so one overflow makes the current line rebuild from outlines at once, and the saving the cache exists for is lost at that moment. Passing the limit should free what is cheap to rebuild or unrelated to the current text first, and empty the cache completely only as a last resort. Drawn output must stay the same; bytes() will simply no longer always restart from zero.

At present draw compares totalBytes with kMaxBytes before it lays out the text, and calls clear() when the total is larger. That is a safe bound, but it is blunt: masks and tinted images of every font go together. The call that triggers it then has to fetch each of its own glyphs again, and so do the calls after it.

The two kinds of image are not equally costly. A tinted image is built from the white coverage mask, so with the mask at hand it is a pass over pixels. A mask has to be rasterised from the glyph's outline, which is the work that the class was made to avoid, since the header notes that outline drawing of large text costs milliseconds per line. An overflow should therefore give up tinted images before masks.

The lyric painter makes the cost concrete. It draws the same text several times in the shadow colour, shifted by k pixels, and then once in the text colour. If the first shadow pass finds the total over the limit, the full clear removes the masks for a line that is about to be drawn again immediately. The shadow pass rebuilds those masks, but other lines of the frame probably pay for theirs as well.

Take glyph images of 80 by 100 pixels, which is 32,000 bytes each at four bytes per pixel. With one font, a mask and three colours per glyph come to 128,000 bytes, so 787 glyphs reach 100,736,000 bytes, just over the limit of 100,663,296. Today the next draw drops the total to 0, and 787 masks are gone. If only this call's colour and the masks are kept, 50,368,000 bytes remain and no outline has to be rasterised again.

I want the freeing to go in stages, from cheap to costly. The first stage removes tinted images that this call cannot use: those of other fonts, and those of other colours. The second removes the masks of fonts that this call does not use. The third removes the remaining tinted images, which leaves only the masks of the current fonts. If even those are too large, clear() still runs, so the existing behaviour survives as the final step.

Each stage after the first needs a level at which to stop. Stopping just below kMaxBytes would be poor, because a few new glyphs would push the total over again and the tables would be scanned on nearly every call. Half the limit is too strict: the example above leaves 50,368,000 bytes, which is slightly more than half, and would fall through to the later stages for no benefit. Three quarters, 75,497,472 bytes, accepts that case and still leaves 25,165,824 bytes of room before the next trim.

The single-colour case shows why the third stage is needed. With a mask and one tinted image per glyph, 1,573 glyphs of the same size take 100,672,000 bytes. If they all belong to the current font and colour, the first two stages free nothing. Removing the tinted images leaves 50,336,000 bytes of masks, and the line is tinted again from those. Without that stage the code would go straight to clear() and lose the masks too.

An obvious alternative is least-recently-used eviction with a stamp on each glyph. That needs a new field in Glyph and a counter in the class, both of which live in the header, and it needs a write on every lookup. The keys already say which font and which colour an image belongs to, and the current call tells me what is wanted now. That is enough to choose sensibly without any extra bookkeeping.

To know which fonts the call uses, the trim has to come after the layout, because one text can resolve to several raw fonts through fallback. I take the glyph runs into a list once, compute keyOf for each run, and use those keys both for the trim and for the drawing loop. The trim still happens before the first call to tinted, so no reference to a cached Glyph is held while entries are being removed. As today, one call can still take the total past the limit, and the comment must keep saying so.

Moving the check has one small side effect. If createLine gives an invalid line, draw returns before it reaches the trim, so an oversized cache is left as it is until the next call that lays out properly. Nothing is added to the cache on that path, so the total cannot grow because of it.

The colour comparison depends on the key layout in tinted, with the glyph index in the upper 32 bits and RGB in the lower 24. If the trim repeated the literal 0xFFFFFF, the two places could drift apart, so both should use one named mask. Because alpha is not part of the key, a colour that differs only in alpha counts as the current colour in the trim, just as it does in the lookup.

The accounting has to stay exact. Each helper returns the sum of sizeInBytes() for what it removes, which is the same quantity that the caches add to totalBytes according to the comment at the top, and draw subtracts it. A glyph without ink has a null image and contributes 0, so removing it changes nothing in the total. The helpers are templates because Glyph is a private type that a free function cannot name, while a deduced table type works.

A test should fill the cache past kMaxBytes with one font in several colours, draw once more in one of them, and check that bytes() is at most the limit and well above what that single text needs alone. A second test should overflow it with many pixel sizes and check that the total comes back down. Both should compare the drawn image with that of a fresh GlyphCache, because trimming must affect only what is rebuilt and not what appears on screen.

@@ -2,8 +2,9 @@
  * Keeps rasterised glyph images between calls. draw lays the text out on one unwrapped line with
  * QTextLayout and, for each glyph of each run, fetches an image tinted to the colour. tinted
  * builds that image from a white antialiased coverage mask, which mask caches per font and glyph
- * index. Both caches add their image sizes to totalBytes, and draw empties them all once that
- * total passes kMaxBytes.
+ * index. Both caches add their image sizes to totalBytes. Once that total passes kMaxBytes, draw
+ * trims them in stages: tinted images go before masks, since they are cheap to rebuild from a
+ * mask, and what the current text needs goes last.
  */
 #include "glyphcache.h"
 
@@ -11,8 +12,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,49 @@
         .arg(raw.pixelSize())
         .arg(int(raw.weight()))
         .arg(int(raw.style()));
+}
+
+// The part of a tinted image's key that holds the colour; the glyph index sits above it.
+constexpr quint64 kRgbMask = 0xFFFFFFu;
+
+// Trimming stops once the total is down to this. It lies well below kMaxBytes, so that a few new
+// glyphs do not start the next trim straight away.
+constexpr qint64 kTrimTarget = GlyphCache::kMaxBytes / 4 * 3;
+
+// The helpers below are templates because the cache's Glyph type is private to it. Each returns
+// the image bytes it freed, for the caller to take off the total.
+
+// Removes the glyph tables of all fonts whose key is not in keep.
+template <typename Tables>
+qint64 dropOtherFonts(Tables& tables, const QStringList& keep) {
+    qint64 freed = 0;
+    for (auto it = tables.begin(); it != tables.end();) {
+        if (keep.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        for (const auto& glyph : std::as_const(*it)) freed += glyph.image.sizeInBytes();
+        it = tables.erase(it);
+    }
+    return freed;
+}
+
+// Removes the tinted images of all colours but the given one, in every font.
+template <typename Tables>
+qint64 dropOtherColours(Tables& tables, QRgb colour) {
+    const quint64 wanted = colour & kRgbMask;
+    qint64 freed = 0;
+    for (auto& table : tables) {
+        for (auto it = table.begin(); it != table.end();) {
+            if ((it.key() & kRgbMask) == wanted) {
+                ++it;
+                continue;
+            }
+            freed += it->image.sizeInBytes();
+            it = table.erase(it);
+        }
+    }
+    return freed;
 }
 
 }  // namespace
@@ -69,7 +115,7 @@
     auto& byFont = colours[fontKey];
     // Glyph index in the upper 32 bits, the colour's RGB in the lower 24; alpha is dropped, so
     // colours differing only in alpha share one image.
-    const quint64 key = (quint64(index) << 32) | (colour & 0xFFFFFFu);
+    const quint64 key = (quint64(index) << 32) | (colour & kRgbMask);
     auto it = byFont.find(key);
     if (it != byFont.end()) return *it;
 
@@ -97,9 +143,6 @@
 
 void GlyphCache::draw(QPainter& p, const QFont& font, int x, int baseline, const QString& text, QRgb colour, int maxX) {
     if (text.isEmpty()) return;
-    // The limit is checked once per call, before any lookup, so a single call can take the total
-    // past kMaxBytes.
-    if (totalBytes > kMaxBytes) clear();
 
     QTextLayout layout(text, font);
     QTextOption option;
@@ -116,9 +159,28 @@
     layout.endLayout();
     const qreal ascent = line.ascent();
 
-    for (const QGlyphRun& run : line.glyphRuns()) {
+    // Font fallback can split the text over several raw fonts, one per run.
+    const QList<QGlyphRun> runs = line.glyphRuns();
+    QStringList fontKeys;
+    for (const QGlyphRun& run : runs) fontKeys.append(keyOf(run.rawFont()));
+
+    // The limit is checked once per call, before any lookup, so a single call can take the total
+    // past kMaxBytes.
+    if (totalBytes > kMaxBytes) {
+        // Tinted images this call cannot use.
+        totalBytes -= dropOtherFonts(colours, fontKeys);
+        totalBytes -= dropOtherColours(colours, colour);
+        // Masks of fonts this call does not use.
+        if (totalBytes > kTrimTarget) totalBytes -= dropOtherFonts(masks, fontKeys);
+        // The remaining tinted images, which leaves the masks of this call's fonts.
+        if (totalBytes > kTrimTarget) totalBytes -= dropOtherFonts(colours, QStringList());
+        if (totalBytes > kTrimTarget) clear();
+    }
+
+    for (qsizetype n = 0; n < runs.size(); ++n) {
+        const QGlyphRun& run = runs.at(n);
         const QRawFont raw = run.rawFont();
-        const QString fontKey = keyOf(raw);
+        const QString& fontKey = fontKeys.at(n);
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
